The kill test for mux-wait semaphores only blocks its thread on a list with a single member, waited on with DCMW_WAIT_ANY. Nothing checks a thread killed while it waits with DCMW_WAIT_ALL and part of the list is already ready. A wait for all mutexes must take every one or none, so a mutex that was free must still be free after the kill, not left with a dead owner. Please cover wait-all lists of events and of mutexes, check that the list can still be waited on and closed afterwards, and keep the present wait-any checks.

The loop in EndsAThreadBlockedOnTheList runs twice, once with an event and once with a mutex. Each round builds one SEMRECORD with the user value 7 and creates the list with a count of 1 and DCMW_WAIT_ANY. The thread blocks on that list, is killed, and the test then checks that it unwound and that the list still works. That is sound for what it covers, but a list of one member waited on for any member is the simplest wait there is.

The harder wait is DCMW_WAIT_ALL. There a thread can be blocked while some members are already ready, so a kill can arrive when the wait is, in a sense, partly satisfied. The platform's description of these calls says that a wait for all mutexes takes every one of them or none. It also says that a mutex whose owner thread ended answers ERROR_SEM_OWNER_DIED to its next requester. Together, these two rules make a mistake in this area observable: if the killed thread had kept hold of a free member, the next request for that mutex would say so.

So the wait-all list needs two members of the same type. One is not ready, and the test makes it ready after the kill, exactly as member works today. The other is ready from the start: a posted event, or a mutex that no thread owns. This second member cannot go into the DCMW_WAIT_ANY rounds, because it would end the wait at once and there would be no blocked thread to kill. Those rounds therefore keep their single record with the user value 7, and only the wait-all rounds get the extra one.

I put the ready member first in the wait-all list. An implementation that took members one after the other in list order would then get the free mutex before it stopped at the owned one, which is the situation worth catching. With the order reversed, such an implementation would stop at the owned mutex and the fault could stay hidden. A std::vector of records suits this, since the list has one or two entries depending on the mode, and its size and data go straight to DosCreateMuxWaitSem.

The mutex case shows the difference best. Today the test owns the only mutex, so the victim can take nothing, and a wait that leaked a partly taken list would still pass. In the new round the list holds ready with the value 8, which is free, and member with the value 7, which the test owns. After the kill the test requests ready with SEM_IMMEDIATE_RETURN and expects NO_ERROR, which is 0. If the ended thread had taken that mutex and kept it, the request would answer ERROR_SEM_OWNER_DIED, which is 105, and the check would fail. The test then releases ready, so the mutex is free again for what follows.

The event case has no ownership to leak, so it needs no extra check right after the kill. The posted event is ready and the other one is not, so the victim has to block. Once the test posts the second event, its own wait on the list has to answer NO_ERROR within kBound. That shows that the kill consumed neither the posted state nor the list itself.

The user value needs care. In the wait-any rounds exactly one member can end the wait, so the check for 7 stays as strict as it is. In the wait-all rounds both members are ready before the test waits, and the description only says that the wait answers the value of the member that ended it. No particular member does so here, so I do not assert a value for those rounds; expecting 7 or 8 would tie the test to a detail that nothing promises. The checks on the wait's return code and on the releases carry the weight instead.

After the wait-all on mutexes, the test thread should own both of them. Releasing member and ready, each with NO_ERROR, confirms that the wait really took every mutex, since releasing a mutex that the thread does not own should be refused. Both releases also have to happen before the closes, because the last close of an owned mutex answers ERROR_SEM_BUSY.

Creating and closing now happen for two semaphores in a round, and both depend on whether the kind is a mutex or an event. Repeating the conditional expression for the second member would make the loop hard to read, so small helpers next to Member do the creating and the closing. The creating helper has to hide one awkward point: the initial state argument means owned for a mutex but posted for an event, so "ready" maps to FALSE for the first and TRUE for the second. The choice between posting and releasing happens for one member only, so that expression can stay where it is.

I considered a separate test for wait-all lists, but it would repeat the start, the kill, the bounded wait for the end of the thread and the unwinding checks. Giving Member the wait mode and running four rounds keeps one sequence, so each of those checks applies to both modes. The traces for the present rounds stay "event" and "mutex", and the new rounds are named "every event" and "every mutex", so a failure still says which list it came from.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "support.h"
 
@@ -51,26 +52,48 @@
 }
 
 // A member of the list that the test makes ready after the kill: an event
-// to post, or a mutex the test owns and releases.
+// to post, or a mutex the test owns and releases. A list waited on for all
+// its members also has one of the same type that is ready from the start: a
+// posted event, or a mutex that no thread owns.
 struct Member {
     const char* what;
     bool mutex;
+    ULONG wait;  // DCMW_WAIT_ANY or DCMW_WAIT_ALL
 };
+
+// Creates a semaphore of the kind; a mutex that is not ready is owned by the
+// calling thread.
+APIRET CreateMember(const Member& kind, bool ready, PHSEM member) {
+    return kind.mutex ? DosCreateMutexSem(nullptr, reinterpret_cast<PHMTX>(member), 0, ready ? FALSE : TRUE)
+                      : DosCreateEventSem(nullptr, reinterpret_cast<PHEV>(member), 0, ready ? TRUE : FALSE);
+}
+
+APIRET CloseMember(const Member& kind, HSEM member) {
+    return kind.mutex ? DosCloseMutexSem(reinterpret_cast<HMTX>(member))
+                      : DosCloseEventSem(reinterpret_cast<HEV>(member));
+}
 
 }  // namespace
 
 TEST(MuxWaitKill, EndsAThreadBlockedOnTheList) {
-    for (Member kind : {Member{"event", false}, Member{"mutex", true}}) {
+    for (Member kind : {Member{"event", false, DCMW_WAIT_ANY}, Member{"mutex", true, DCMW_WAIT_ANY},
+                        Member{"every event", false, DCMW_WAIT_ALL}, Member{"every mutex", true, DCMW_WAIT_ALL}}) {
         SCOPED_TRACE(kind.what);
+        const bool all = kind.wait == DCMW_WAIT_ALL;
         HSEM member = 0;
-        if (kind.mutex) {
-            ASSERT_EQ(DosCreateMutexSem(nullptr, reinterpret_cast<PHMTX>(&member), 0, TRUE), NO_ERROR);
-        } else {
-            ASSERT_EQ(DosCreateEventSem(nullptr, reinterpret_cast<PHEV>(&member), 0, FALSE), NO_ERROR);
+        ASSERT_EQ(CreateMember(kind, false, &member), NO_ERROR);
+        std::vector<SEMRECORD> records;
+        HSEM ready = 0;
+        if (all) {
+            // Ahead of the member that blocks, where a wait would take it first.
+            ASSERT_EQ(CreateMember(kind, true, &ready), NO_ERROR);
+            records.push_back({ready, 8});
         }
-        SEMRECORD record{member, 7};
+        records.push_back({member, 7});
         Victim victim;
-        ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &victim.hmux, 1, &record, DCMW_WAIT_ANY), NO_ERROR);
+        ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &victim.hmux, static_cast<ULONG>(records.size()), records.data(),
+                                      kind.wait),
+                  NO_ERROR);
         TID tid = 0;
         ASSERT_EQ(DosCreateThread(&tid, WaitOnList, &victim, 0, kStack), NO_ERROR);
         ASSERT_EQ(victim.started.Wait(), NO_ERROR);
@@ -78,6 +101,11 @@
         EXPECT_EQ(WaitThreadBounded(tid), NO_ERROR);
         EXPECT_EQ(victim.ended.Wait(0), NO_ERROR) << "the thread unwound";
         EXPECT_FALSE(victim.returned.load());
+        if (all && kind.mutex) {
+            // The free mutex is still free: neither owned nor left by a dead owner.
+            EXPECT_EQ(DosRequestMutexSem(reinterpret_cast<HMTX>(ready), SEM_IMMEDIATE_RETURN), NO_ERROR);
+            EXPECT_EQ(DosReleaseMutexSem(reinterpret_cast<HMTX>(ready)), NO_ERROR);
+        }
 
         // The list still works, and nothing counts the ended thread as waiting.
         EXPECT_EQ(kind.mutex ? DosReleaseMutexSem(reinterpret_cast<HMTX>(member))
@@ -85,13 +113,20 @@
                   NO_ERROR);
         ULONG user = 0;
         EXPECT_EQ(DosWaitMuxWaitSem(victim.hmux, kBound, &user), NO_ERROR);
-        EXPECT_EQ(user, 7u);
+        if (!all) {
+            // In a wait for all, no particular member ends this wait.
+            EXPECT_EQ(user, 7u);
+        }
         if (kind.mutex) {
             EXPECT_EQ(DosReleaseMutexSem(reinterpret_cast<HMTX>(member)), NO_ERROR);
+            if (all) {
+                EXPECT_EQ(DosReleaseMutexSem(reinterpret_cast<HMTX>(ready)), NO_ERROR);
+            }
         }
         EXPECT_EQ(DosCloseMuxWaitSem(victim.hmux), NO_ERROR);
-        EXPECT_EQ(kind.mutex ? DosCloseMutexSem(reinterpret_cast<HMTX>(member))
-                             : DosCloseEventSem(reinterpret_cast<HEV>(member)),
-                  NO_ERROR);
+        EXPECT_EQ(CloseMember(kind, member), NO_ERROR);
+        if (all) {
+            EXPECT_EQ(CloseMember(kind, ready), NO_ERROR);
+        }
     }
 }
